Scans that test line of sight, have entity filters or have a negative maximum range take places in a parallel batch although they never use its result. Leave them out, so they neither help trigger a batch nor make a useful one look wasted.

CollectJobs makes a job of each separately scheduled scan whose entry exists, is enabled and is due; it asks nothing about the scan's settings. Scan::GatherAhead is documented to leave scans with line of sight or entity filters not ready, because those read what only their own turn can. A negative maximum range switches executions off, so such a scan probably takes no result either. All three still become jobs, and jobs are what the least batch size and the tick's gathered total are measured in.

That distorts the rule stated above RETRY_PERIOD. Take 700 due scans, 550 of them testing line of sight and 150 plain. Today all 700 become jobs and at most 150 are served, which is below a quarter (175), so the following ticks gather in their turns until a tick that is a multiple of 16. With the unusable scans left out, there are 150 jobs and all of them can be served. In the other direction, 100 plain scans and 40 with entity filters reach the default least batch of 128 today; afterwards only 100 jobs remain, and those scans gather in their turns, as a batch that small is meant to.

I could instead count only the results that come back ready, but the workers would still be woken for jobs known to be useless, and a batch that readied nothing would no longer look wasted. Deciding before the job is made avoids both. GatherAhead also refuses a scan that must listen to its tracked entities again after a load; I leave that case to it, since it ends with the next execution. Refusals found only while gathering, such as a condition that warns, also keep counting as they do now.

A scan left out needs no entry in m_Due from this loop, because the same settings exclude it wherever else it is scheduled. What a scan finds should not change, since it simply gathers in its turn. A test should mix plain scans with each of the three kinds, set a small least batch, and check that the served count matches the plain scans and that batches continue on the following ticks. Another should check that the unusable kinds alone are never served and that their callbacks stay the same as with one worker.

@@ -24,6 +24,18 @@
 // A tick whose batches served less than a quarter of what they gathered makes the next ticks
 // gather in their turns, trying again on every tick that is a multiple of this.
 constexpr uint32_t RETRY_PERIOD = 16;
+
+// Whether a result gathered ahead can be of use to the scan. Scan::GatherAhead refuses one that
+// tests line of sight or has entity filters, and a negative maximum range switches executions
+// off: as jobs they would count towards the least batch and the gathered total, yet serve nothing.
+bool CanUseAhead(const Scan* pScan)
+{
+    if (pScan->GetTestLineOfSight())
+        return false;
+    if (!pScan->GetEntityFilters().empty())
+        return false;
+    return pScan->GetMaxRange() >= 0.0f;
+}
 } // namespace
 
 ScanBatch& ScanBatch::Instance()
@@ -108,7 +120,9 @@
             continue;
         auto* pOwner = static_cast<GameEntity*>(pObject);
         for (const std::unique_ptr<ScannerComponent::Entry>& pEntry : pScanner->m_ScanEntries)
-            if (pEntry && pEntry->m_spScan->IsEnabled() && due(*pEntry))
+            // A scan left out here needs no place in m_Due: its settings keep it out of m_Jobs
+            // wherever else it is scheduled.
+            if (pEntry && pEntry->m_spScan->IsEnabled() && due(*pEntry) && CanUseAhead(pEntry->m_spScan))
             {
                 m_Due.push_back(pEntry->m_spScan);
                 m_Jobs.push_back({pEntry->m_spScan, pOwner});
